Setting the host clock accepts local times that do not exist. The comment on SetSystemClock promises EINVAL for a time the host's calendar does not have, but 31 February is silently turned into a day in March, and the clock is set to that. A time of day outside its normal range is carried over in the same way. So is a time in the hour skipped when daylight saving begins, if the caller leaves tm_isdst negative. These times should give EINVAL and leave the clock alone, because a wrong system clock is worse than a reported failure. Valid times, including second 60, must still be set as today.

SetSystemClock copies the struct tm it is given, passes the copy to std::mktime and hands the result to clock_settime. The only check on the way is whether mktime returned -1, and that is meant to deliver the EINVAL that the comment promises for a time the host's calendar does not have.

The cause is that mktime does not validate its argument. It normalises fields outside their ranges and returns -1 only when the result cannot be represented as a time_t. A day or an hour that does not exist is therefore an ordinary input for it. The function gets a plausible number of seconds, and with sufficient privilege the system clock moves to a moment nobody asked for, with 0 returned as success.

Take 31 February 2025, 10:00:00, which arrives as tm_year 125, tm_mon 1, tm_mday 31. Today mktime turns it into 3 March 2025, 10:00:00, and that is what clock_settime receives. With the new check, the combination of year, month and day is found invalid and the function returns EINVAL before it converts anything. For 29 February 2024 the date is valid, so the same path as today is taken and the same seconds are set.

For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own. The file already uses std::span, so it is built as C++20 and the calendar types belong to its standard library. One trap is that month and day are only guaranteed to hold values up to 255, and year has a limited range too, so a wild int could turn into a valid-looking value. I therefore check the plain int fields first and limit the years to 1900 through 9999. This is far wider than any date a system clock can sensibly be given.

The alternative is to compare all fields of the copy with the input after mktime. It is shorter, but it refuses too much. Second 60 is permitted in struct tm, and mktime carries it into the next minute, so a plain comparison would reject a leap second that is accepted today. A caller that sets tm_isdst to 0 during summer time also gets its hour converted, and that is a legitimate conversion. Checking the fields before the conversion avoids both problems.

One case can only be seen after the conversion, namely the hour that is skipped when daylight saving begins. In a zone that jumps from 02:00 to 03:00 on 30 March 2025, 02:30 passes every field check, and with a negative tm_isdst mktime moves it out of the gap, usually by an hour. Today the clock is set to that moved time. The new code compares the second of the day before and after: 9000 for 02:30 against 12600 for 03:30, or 5400 if the library chooses 01:30. Either way they differ, and the result is EINVAL.

I take that second of the day modulo 86400 so that second 60 survives the comparison. 12:59:60 and 13:00:00 both give 46800, and 23:59:60 and the following midnight both give 0. I make the comparison only when tm_isdst is negative, because a caller that states the offset has named a definite moment, and a different hour in the result then does not mean a gap.

The check belongs in SetSystemClock and not in SetHostClock. Tests and the fuzzer install their own setter through SetHostClockSetter, and those setters should go on receiving exactly the time that is passed to them. The return convention stays 0 or an errno value, so the caller in clocks.cpp needs no change, and it probably turns a non-zero result into its clock error code. One small difference is that a process without the privilege to set the clock now gets EINVAL for an impossible date, where clock_settime would have answered EPERM. I find that the more accurate answer.

The real setter is deliberately kept out of the tests, so I would not add one that runs it with a valid time. If the validation is ever made reachable separately, the cases worth pinning down are 31 February, 29 February in 2024 and in 2025, hour 24, second 60 just before midnight, and a time in the skipped hour with tm_isdst at -1 and at 0. The skipped-hour cases need a fixed time zone, since the outcome depends on the host's rules.

@@ -6,6 +6,7 @@
 // here and both atomic, so no test ever touches the real clock.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +19,44 @@
 
 long ReadWithRead(int fd, void* buffer, std::size_t length) { return static_cast<long>(::read(fd, buffer, length)); }
 
+// Whether the fields name a day of the calendar (years 1900 to 9999) and a
+// time of day; second 60 is a leap second, which struct tm allows. The plain
+// numbers are checked first: the chrono types hold only small ones.
+bool IsCalendarTime(const struct tm& given) {
+    if (given.tm_year < 0 || given.tm_year > 9999 - 1900) return false;
+    if (given.tm_mon < 0 || given.tm_mon > 11) return false;
+    if (given.tm_mday < 1 || given.tm_mday > 31) return false;
+    if (given.tm_hour < 0 || given.tm_hour > 23) return false;
+    if (given.tm_min < 0 || given.tm_min > 59) return false;
+    if (given.tm_sec < 0 || given.tm_sec > 60) return false;
+    const std::chrono::year_month_day date{std::chrono::year{given.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(given.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(given.tm_mday)}};
+    return date.ok();
+}
+
+// The second of the day; 23:59:60 counts as the midnight that follows it.
+int SecondOfDay(const struct tm& time) {
+    return (time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec) % 86400;
+}
+
+// Whether mktime had to move the time given because the start of daylight
+// saving skips it. With tm_isdst given, another hour in the result is only
+// the conversion between standard and daylight saving time.
+bool IsSkippedTime(const struct tm& given, const struct tm& converted) {
+    return given.tm_isdst < 0 && SecondOfDay(given) != SecondOfDay(converted);
+}
+
 // Sets CLOCK_REALTIME to the local time given. A time that does not exist
-// on the host's calendar gives EINVAL.
+// on the host's calendar (31 February, an hour skipped when daylight saving
+// begins) gives EINVAL and leaves the clock alone; mktime by itself would
+// turn it into another time.
 int SetSystemClock(const struct tm* localTime) {
+    if (!IsCalendarTime(*localTime)) return EINVAL;
     struct tm copy = *localTime;
     time_t seconds = std::mktime(&copy);
     if (seconds == static_cast<time_t>(-1)) return EINVAL;
+    if (IsSkippedTime(*localTime, copy)) return EINVAL;
     struct timespec value{};
     value.tv_sec = seconds;
     if (::clock_settime(CLOCK_REALTIME, &value) != 0) return errno != 0 ? errno : EPERM;
